The menu layout test disturbs only part of the menu before laying it out again. Three of the level buttons are left alone, and most of the other sprites keep either their size or one of their coordinates. A layout that forgot one of those values would still pass. The test should prove that laying out the menu restores the width, height, X and Y of each of its nine sprites.

The hook after frame 6 changes a handful of values, calls layOutMenu and then calls expectMenuLaidOut. The values it changes are the size and X of d1, the Y of d6, the size of nastav, the X of ex, and the size and Y of obrazovka. The click has already left d3 at width 104. Nothing touches d2, d4 or d5, and d1 keeps its Y, nastav keeps its whole position and ex keeps its size. Those values are probably still correct from the layout made when the title was left, so comparing them afterwards says nothing about the second call.

Take nastav as an example. Today it only gets SetSize(10, 10), so if layOutMenu stopped setting its X, the old X would still be there and the test would pass. With the new helper, nastav is the seventh sprite and becomes 17 x 27 at X 37, Y 57. A layout that skips X then leaves 37, which cannot match any X of the layout. In the same way, obrazovka goes to 19 x 29 at 39, 59 and has to return to 300 x 300 at 403, 284.

I could add the missing setter calls to the hook by hand, but nine sprites with four values each make a long list in which a gap is easy to overlook, and that is how the present gap stays hidden. A loop over the sprites in disturbMenu treats them alike. The wrong values must never coincide with right ones, so I keep them under the smallest values of the layout: widths end at 19, heights at 29, X at 39 and Y at 59, against 85, 30, 103 and 130. I set X and Y separately instead of using SetPoint, because this test makes no statement about Z and should not change it.

The clicked button needs some care. If the helper ran first, it would overwrite the width of 104, and the test would no longer lay out a button exactly as the click left it. I therefore lay the menu out twice. The first round starts from the state after the click, with d3 still growing back, and the second starts from the state where everything is wrong. Both rounds end in the same expectMenuLaidOut check, so the current expectations stay and the separate rounds make it clearer which situation broke.

The new expectations rest on what layOutMenu promises: it sizes and places the level buttons, the settings and exit buttons and the preview panel. It should therefore assign all of these values without depending on what was there before. Everything happens inside one hook, so no frame runs between the disturbance and the check, and the menu's own animation cannot interfere. The script and the number of frames do not need to change, and no second game run is needed.

@@ -35,6 +35,21 @@
   expectSprite(*f.nastav, 85, 30, 307, 452);
   expectSprite(*f.ex, 85, 30, 514, 452);
   expectSprite(*f.obrazovka, 300, 300, 403, 284);
+}
+
+// Gives each sprite the layout places a wrong width, height, X and Y, so that any value layOutMenu
+// leaves out stays wrong. The smallest values of the layout are width 85, height 30, x 103 and
+// y 130; the values set here all stay below those.
+void disturbMenu() {
+  TForm1& f = *Form1;
+  TGLHUDSprite* sprites[] = {f.d1, f.d2, f.d3, f.d4, f.d5, f.d6, f.nastav, f.ex, f.obrazovka};
+  float step = 1;
+  for (TGLHUDSprite* s : sprites) {
+    s->SetSize(10 + step, 20 + step);
+    s->Position().SetX(30 + step);
+    s->Position().SetY(50 + step);
+    step += 1;
+  }
 }
 
 }  // namespace
@@ -103,14 +118,12 @@
     // d3 was clicked at frame 5, so it is still below its laid-out 120; layOutMenu must also set a
     // button that is growing back.
     EXPECT_FLOAT_EQ(f.d3->Width(), 104) << "shrunk by the click, growing back";
-    f.d1->SetSize(50, 20);
-    f.d1->Position().SetX(1);
-    f.d6->Position().SetY(2);
-    f.nastav->SetSize(10, 10);
-    f.ex->Position().SetX(3);
-    f.obrazovka->SetSize(30, 40);
-    f.obrazovka->Position().SetY(4);
-    // Every sprite disturbed above must come back to the values expectMenuLaidOut checks.
+    // First from the state the click left, with d3 still on its way back.
+    layOutMenu();
+    expectMenuLaidOut();
+    // Then with every size and place wrong: all of them must come back to the values
+    // expectMenuLaidOut checks.
+    disturbMenu();
     layOutMenu();
     expectMenuLaidOut();
   };
